The countdown test works out the number of ticks to an alarm afresh in several checks, each with its own clamp for an empty or zero length, and it even asks for a negative number of ticks. State that rule once, so the checks read plainly and cannot drift apart, with the same expectations as today.

The countdown test rests on one rule: a run takes as many ticks as its length in seconds, but at least one. The present lines never name that rule. They spell it as std::max(length, 1) for the bar's maximum and for the repeat run, and as std::max(length - 1, 0) for the two bar values. The first call to tick passes a bare length - 1, which is -1 for an empty or zero run. That works only because the loop in tick does nothing for a negative count, and the comment above tick has to explain it.

I introduce a local constant, period, equal to std::max(length, 1), and express the other numbers through it. The bar's maximum is period, the ticks before the alarm and both bar values are period - 1, and the repeat run takes period ticks. I considered clamping inside tick, but that would leave the repeated expressions in the test. A further column in the data table would store a number that follows from length, so a local constant is the smaller step.

For length 0, the present lines call tick with -1, expect a bar value of 0 and a maximum of 1, and use 1 tick for a repeat. With period equal to 1, the calls become tick with 0, and the expected value, maximum and repeat count are still 0, 1 and 1. For length 225, period is 225, so the test still runs 224 ticks without an alarm, expects the bar at 224, and gets the alarm on the next tick. Length 1 also gives a period of 1, so it follows the same path as length 0.

The check on timerlength has to keep using length itself, because an empty run stores 0 there and not 1. The comment on tick also has to change, since countdown no longer passes -1; the smallest count it passes is now 0. No check is dropped or loosened, and the existing rows with a zero length already pin the edge case, so I see no need for a new one.

@@ -30,7 +30,7 @@
 };
 
 // Calls the timer slot directly, one call per second of countdown, with no real waiting. A count
-// of zero or less does nothing; countdown passes -1 for an empty length.
+// of zero does nothing, as when countdown checks a period of one tick.
 void tick(TForm2& form, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -140,27 +140,28 @@
         QCOMPARE(form->timerlength, length);
         QCOMPARE(form->MaskEdit1->text(), shown);
         QCOMPARE(form->ProgBar1->value(), 0);
-        // The maximum is at least 1, so an empty or zero run still gets a valid bar range.
-        QCOMPARE(form->ProgBar1->maximum(), std::max(length, 1));
+        // The ticks from a start to its alarm. An empty or zero run still takes one, which also
+        // gives the bar a valid range.
+        const int period = std::max(length, 1);
+        QCOMPARE(form->ProgBar1->maximum(), period);
         QCOMPARE(form->Button1->text(), "STOP!");
         QVERIFY(form->Timer1->isActive());
 
-        // One tick short of the length gives no alarm, and the next tick gives it. For length 0,
+        // One tick short of the period gives no alarm, and the next tick gives it. For length 0,
         // no ticks run and then the single tick alarms.
-        tick(*form, length - 1);
+        tick(*form, period - 1);
         QCOMPARE(alarms(), 0u);
-        QCOMPARE(form->ProgBar1->value(), std::max(length - 1, 0));
+        QCOMPARE(form->ProgBar1->value(), period - 1);
         tick(*form, 1);
         QCOMPARE(alarms(), 1u);
         QCOMPARE(player->played.back(), "default.wav");
-        QCOMPARE(form->ProgBar1->value(), std::max(length - 1, 0)); // never full
+        QCOMPARE(form->ProgBar1->value(), period - 1); // never full
         QCOMPARE(form->Timer1->isActive(), rep);
         QCOMPARE(form->Button1->text(), rep ? "STOP!" : "START");
-        // With repeat, elapsed restarts at 0 and another full period, at least one tick, gives the
-        // second alarm.
+        // With repeat, elapsed restarts at 0 and another full period gives the second alarm.
         if (rep) {
             QCOMPARE(form->timerelapsed, 0);
-            tick(*form, std::max(length, 1));
+            tick(*form, period);
             QCOMPARE(alarms(), 2u);
         }
         // The text set by the start reads back to the same length.
